When an internal check fails while runToStop is executing a program, the exception leaves the capture of standard output open. The test's own failure report disappears into that capture, and the next test that captures output aborts the whole test program. Such a failure should still reach the test as the same exception, with the capture ended and the text printed so far shown on standard output.

runToStop passes a lambda to captured_stdout that stores the result of executeToStop. captured_stdout starts GoogleTest's capture, calls the lambda, and fetches the text afterwards. It has no cleanup for an exception, so anything thrown by the lambda skips the call that ends the capture. That can happen here, because vq7AssertMsg reports a failed internal check by throwing InternalCheckFailure, and only the exported entry points are meant to turn that into a status. pgm_task_execute is not declared as one of those, so the exception probably comes straight through executeToStop.

The damage is larger than one failed test. GoogleTest catches the exception and prints its report to standard output, which is still redirected to the capture file, so the report is hidden. The check's own line goes to standard error and does survive, but it does not say which test it belongs to. The next CaptureStdout then finds a capturer already active and aborts the process, so a single interpreter fault takes the remaining tests with it.

I keep the exception inside the lambda as a std::exception_ptr, let captured_stdout finish normally, and rethrow afterwards. Catching everything is right here, because the capture has to end whatever was thrown and nothing is swallowed. Returning -1, as os_guard_entry does, would be shorter, but it would turn a broken interpreter into an ordinary status mismatch and lose the message. Making captured_stdout itself safe is also possible, but that template serves other tests too. A change there deserves its own look, while runToStop is the place where the interpreter runs under a capture.

Take a program that prints "a" and then fails an internal check. At present the exception leaves runToStop, the string behind output keeps its earlier value, and the capture stays open. With the change the string becomes "a", "a" is written to the real standard output, and the same exception leaves runToStop with the capture closed. I write the text out because the caller's comparison of the output is never reached after a throw, and what the program printed last is the best hint to where it failed. For a program that prints "a" and ends with PGM_SUCC_EOMAIN, both versions store "a" and return PGM_SUCC_EOMAIN, and the extra write does not happen.

std::exception_ptr needs the exception header, and fputs needs cstdio, which I include directly. A test should pin down that the exception type survives runToStop, that the output string holds what was printed before the failure, and that a second capture in the same process works afterwards. The hard part is a dependable way to make an internal check fail during execution, which still has to be found. Until then, the existing callers that compare the returned status and the output cover the normal path.

@@ -15,8 +15,10 @@
 #include "SyntaxChecker/tests/TestTask.h"
 #include "SyntaxChecker/tx.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,11 +156,27 @@
     return result;
 }
 
-// The output of an earlier run is replaced, not extended.
+// The output of an earlier run is replaced, not extended. A failed internal check leaves
+// executeToStop() as an exception. It is held back until the capture of standard output has ended
+// and thrown on from here: a capture left open would hide the report of the failed test and make
+// the next capture abort the test program.
 int ConfiguredTask::runToStop(std::string* output)
 {
     int result = PGM_SUCC_POLL;
-    *output = captured_stdout([&] { result = executeToStop(); });
+    std::exception_ptr failure;
+    *output = captured_stdout([&] {
+        try {
+            result = executeToStop();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure != nullptr) {
+        // The caller does not get to compare the output any more, so it is shown ahead of the
+        // report of the failure.
+        fputs(output->c_str(), stdout);
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
